The process benchmark says how many heap allocations a run of blocks makes, but not what causes them. Notes, host values of the switches and learned controllers all end up in one sum. It also measures no time, although the file promises the VST3 process call as a whole.

Please report the allocations by what a block brings, and report how long the process calls take for the same input, including how many calls outlast the audio they render. Keep the first block after activation apart in the new figures. The existing allocation figures must keep their names and meaning.

The process benchmark plays 10,000 blocks of 64 samples and adds up what each call allocates. Its results are the total, the average per block, the number of blocks that allocated and the count of the first block. These figures show that the plug-in allocates, but not which input makes it do so. The blocks are not alike: every fourth one brings a note, about one in forty brings a value of a switch, and now and then a learned controller is pressed and then released in the following block.

The second gap is time. The comment at the top of the file promises the process call as a whole, allocations included, yet `processAllocations` reads no clock. The only duration a reader could take from it is the benchmark's own, which also covers starting the thread, running the earlier instance and filling the event lists. Neither the slow tail nor the margin to the deadline can be read from that.

I want both measurements to see exactly the same blocks, because allocations and times for one kind of block are only worth comparing if the input is identical. So the setup and the block loop become one function template, `playBlocksThroughProcess`, and each benchmark passes in what it does around a call. The alternative is to copy the loop into a second benchmark. The two random sequences would then drift apart as soon as someone touched one of them.

`Vst3ProcessCalls::process` already has the right seam for this: it prepares the block, hands the bare call to a callable, and collects the output afterwards. The template forwards that call together with the block's number and kind. `processAllocations` still starts the counter right before the call and stops it right after, so the bookkeeping stays outside the counted stretch, as it does today.

I could also read the clock inside the allocation benchmark and have a single pass. I decide against it because the counter is switched on for the whole call there, and counting costs something on each allocation. The times would be worst in exactly the blocks I want to judge. A separate benchmark, `processTimes`, leaves the counter off.

The thread needs some care as well. `becomeAnAudioThread` sets SCHED_FIFO and also marks the thread for the lock probe, which then watches and times its locks. For timing I want the scheduling without the watching, so the scheduling part moves into `runAsARealTimeThread`, and `becomeAnAudioThread` calls it before marking the thread. `processAllocations` keeps ordinary scheduling and an unmarked thread as now, since the probe's own recording might allocate inside a counted call.

One block can bring several things at once, for instance a note and a switch value. I give each block a single kind, and the later of note, switch and controller wins. Notes arrive in every fourth block, so the plain note figure is well covered anyway, while the rarer inputs would disappear if they were filed under notes. The consequence is that a controller block's allocations may include those of a note in the same block, and the comment at the enum states the rule.

The first block needs separate treatment. Block 0 always brings a note because 0 is divisible by 4, and it is also the first call after activation, which probably does one-off work. If it counted as a note block, that one-off cost would look like the cost of a note. So the figures by kind begin at the second block. The first block keeps its own allocation counter and gets its own time.

Take a run in which the first block allocates 12 times and a later block, bringing only a switch value, allocates 3 times, with nothing else allocating. The present lines give `allocations` 15, `blocks_that_allocated` 2 and `first_block_allocations` 12, and the remaining 3 cannot be attributed. With the new lines those three counters have the same values, `switch_allocations` is 3, and `plain_allocations`, `note_allocations` and `controller_allocations` are 0.

For time, take a call that lasts 1,600 µs. Today it leaves no trace in any counter. A block of 64 samples at 44,100 Hz lasts about 1,451 µs, so the new benchmark adds 1 to `blocks_over_their_time`, and the call can also show up in the maximum of its kind. A call of 1,400 µs does not raise that count, because the comparison is strictly greater than the block's duration. The first block is included in this count, since a late first block is audible too.

For each kind I report the median, the 99th percentile and the maximum. An average would hide the rare slow call, and a maximum alone depends on one unlucky moment. The percentile takes the sorted value at the truncated index: with 1,000 times, a share of 0.99 gives index 989, the 990th smallest. An empty kind gives 0, so `size() - 1` is never computed for an empty vector. The vectors reserve room for all the blocks up front, so storing a time does not reallocate on the real-time thread.

There is a limit to what these times mean. The blocks follow one another without the pauses a host leaves, so caches are probably warmer than in real use. Linux also holds back real-time threads that use nearly the whole of a second, by default beyond 95 percent. The 10,000 blocks stay under that if they average less than about 95 µs. Above it, a forced pause could appear in a maximum. Pacing the blocks would avoid this but would make the run last more than 14 seconds, so I keep them back to back and say so in the comment.

The input sequence itself must not change, or the old allocation figures would stop being comparable. The generator keeps its seed of 62, and its draws keep their order: note, offset, switch, controller. Assigning the kind draws no random number. The two ways in which setup can fail still skip the benchmark with their present messages; the template returns false, and each benchmark then returns before it writes any counter.

A check of the result should pin down a few sums. The four block counts by kind must add up to 9,999 in both benchmarks and agree between them kind by kind. The allocations by kind plus `first_block_allocations` must equal `allocations`. In the times, each kind's median must not exceed its 99th percentile, which in turn must not exceed its maximum. I do not assert any duration, because that depends on the machine.

@@ -1,16 +1,18 @@
 // Where a host talks to the plug-in outside the plug-in's own blocks: a host audio thread's first
 // cycle, which carries the cycle's parameter values, and the VST3 process call as a whole,
-// allocations included.
+// its allocations and its time.
 #include "bench/host/BenchHostedPlugin.h"
 #include "bench/host/BenchLockProbe.h"
 #include "host/Vst3ProcessCalls.h"
 #include "support/AllocationCounter.h"
 #include <JuceHeader.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,21 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
+constexpr int numBlocks = 10000; // of each process benchmark
 
 // The calling thread runs under SCHED_FIFO where the system permits, as a host's audio thread
-// runs, and its locks are watched.
-void becomeAnAudioThread()
+// runs.
+void runAsARealTimeThread()
 {
     sched_param parameter {};
     parameter.sched_priority = 70;
     pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameter);
+}
+
+// The same, and the thread's locks are watched.
+void becomeAnAudioThread()
+{
+    runAsARealTimeThread();
     BenchLockProbe::markAudioThread();
 }
 
@@ -164,19 +173,33 @@
     state.counters["first_cycle_max_ms"] = longestCycleMs;
 }
 
-// processAllocations: the plug-in's IAudioProcessor::process called by this program on an audio
-// thread that ran the plug-in before (see host/AudioThreadAllocationTests.cpp), 10,000 blocks of
-// 64 samples from an instance's first block after activation: notes, host values of the six
-// switches and learned controls (next scale root, global octave, bypass). Allocations are counted
-// on that thread inside each call only.
-void processAllocations (benchmark::State& state)
-{
-    constexpr int numBlocks = 10000;
+// What a block of the process benchmarks brings. One that brings several of these counts as the
+// last of them in this order, so that the rare ones are not lost among the notes.
+enum BlockKind : size_t
+{
+    plainBlock,
+    noteBlock,
+    switchBlock,
+    controllerBlock,
+    numBlockKinds
+};
+
+constexpr std::array<const char*, numBlockKinds> blockKindNames { "plain", "note", "switch", "controller" };
+
+// The blocks of the process benchmarks: the plug-in's IAudioProcessor::process called by this
+// program on an audio thread that ran the plug-in before (see host/AudioThreadAllocationTests.cpp),
+// 10,000 blocks of 64 samples from an instance's first block after activation: notes, host values
+// of the six switches and learned controls (next scale root, global octave, bypass). The thread
+// begins with prepareThread; measureBlock gets each block's number, its kind and the call to make.
+// False, with the benchmark skipped, when the plug-in could not be set up.
+template <typename PrepareThread, typename MeasureBlock>
+bool playBlocksThroughProcess (benchmark::State& state, PrepareThread&& prepareThread, MeasureBlock&& measureBlock)
+{
     const auto earlier = hostBenchBundle (state, sampleRate, blockSize);
     const auto hosted = hostBenchBundle (state, sampleRate, blockSize);
 
     if (earlier == nullptr || hosted == nullptr)
-        return;
+        return false;
 
     const std::vector<std::pair<juce::String, int>> learned { { "load_Next_Scale_root", 26 }, { "Global_Octave", 25 }, { "bypass", 27 } };
     auto pluginState = hosted->getPluginState();
@@ -184,7 +207,7 @@
     if (! hosted->setPluginStateAndTakeTheRestart (*pluginState))
     {
         state.SkipWithError ("the host never got the plug-in's restart after the state");
-        return;
+        return false;
     }
 
     Vst3ProcessCalls calls (hosted->get(), sampleRate, blockSize);
@@ -193,18 +216,19 @@
     for (auto* title : { "RETRIGGER SCALE", "RETRIGGER SCALE ROOT", "SINGLE CHORD MODE", "SELECT PAD FROM MIDI", "SHOW SCALE KEYBOARD", "PLAY PAD WHEN SELECTED" })
         switches.push_back (calls.parameterId (title));
 
-    int allocations = 0, firstBlock = 0, blocksThatAllocated = 0;
-
     for (auto _ : state)
     {
         std::thread audio ([&] {
+            prepareThread();
             earlier->process (juce::MidiBuffer());
             juce::Random random (62);
             int note = -1, pressed = -1;
 
             for (int block = 0; block < numBlocks; ++block)
             {
-                if (block % 4 == 0)
+                auto kind = block % 4 == 0 ? noteBlock : plainBlock;
+
+                if (kind == noteBlock)
                 {
                     if (note >= 0)
                         calls.addNoteOff (note, 0);
@@ -214,37 +238,124 @@
                 }
 
                 if (random.nextInt (40) == 0)
+                {
                     calls.addParameterValue (switches[(size_t) random.nextInt ((int) switches.size())], random.nextBool() ? 1.0 : 0.0);
+                    kind = switchBlock;
+                }
 
                 if (pressed >= 0)
+                {
                     calls.addController (std::exchange (pressed, -1), 0);
+                    kind = controllerBlock;
+                }
                 else if (random.nextInt (60) == 0)
+                {
                     calls.addController (pressed = learned[(size_t) random.nextInt ((int) learned.size())].second, 127);
-
-                int allocated = 0;
-                calls.process ([&allocated] (auto&& call) {
-                    allocation_counter::start();
-                    call();
-                    allocated = allocation_counter::stop();
-                });
-
-                allocations += allocated;
-                blocksThatAllocated += allocated > 0 ? 1 : 0;
-
-                if (block == 0)
-                    firstBlock = allocated;
+                    kind = controllerBlock;
+                }
+
+                calls.process ([&] (auto&& call) { measureBlock (block, kind, call); });
             }
         });
         audio.join();
     }
+
+    return true;
+}
+
+// processAllocations: the allocations of those blocks, counted on their thread inside each call
+// only, in all and, from the second block on, by what the block brought.
+void processAllocations (benchmark::State& state)
+{
+    int allocations = 0, firstBlock = 0, blocksThatAllocated = 0;
+    std::array<int, numBlockKinds> blocksOfKind {}, allocationsOfKind {};
+
+    const auto measureBlock = [&] (int block, BlockKind kind, auto&& call) {
+        allocation_counter::start();
+        call();
+        const auto allocated = allocation_counter::stop();
+
+        allocations += allocated;
+        blocksThatAllocated += allocated > 0 ? 1 : 0;
+
+        if (block == 0)
+        {
+            firstBlock = allocated;
+            return;
+        }
+
+        ++blocksOfKind[kind];
+        allocationsOfKind[kind] += allocated;
+    };
+
+    if (! playBlocksThroughProcess (state, [] {}, measureBlock))
+        return;
 
     state.counters["blocks"] = numBlocks;
     state.counters["allocations"] = allocations;
     state.counters["allocations_per_block"] = (double) allocations / numBlocks;
     state.counters["blocks_that_allocated"] = blocksThatAllocated;
     state.counters["first_block_allocations"] = firstBlock;
+
+    for (size_t kind = 0; kind < numBlockKinds; ++kind)
+    {
+        const std::string name (blockKindNames[kind]);
+        state.counters[name + "_blocks"] = blocksOfKind[kind];
+        state.counters[name + "_allocations"] = allocationsOfKind[kind];
+    }
+}
+
+// processTimes: how long each call takes in the same blocks, on a real-time thread whose locks
+// are not watched and whose allocations are not counted: by what the block brought from the
+// second block on, and how many calls of all took longer than the audio they render lasts. The
+// blocks follow one another without a host's pauses, so where they are slow on average the
+// system's limit on real-time threads may lengthen a maximum.
+void processTimes (benchmark::State& state)
+{
+    constexpr double blockUs = 1.0e6 * blockSize / sampleRate;
+    double firstBlockUs = 0;
+    int blocksOverTheirTime = 0;
+    std::array<std::vector<double>, numBlockKinds> timesOfKind;
+
+    for (auto& times : timesOfKind)
+        times.reserve ((size_t) numBlocks);
+
+    const auto measureBlock = [&] (int block, BlockKind kind, auto&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+        blocksOverTheirTime += us > blockUs ? 1 : 0;
+
+        if (block == 0)
+            firstBlockUs = us;
+        else
+            timesOfKind[kind].push_back (us);
+    };
+
+    if (! playBlocksThroughProcess (state, runAsARealTimeThread, measureBlock))
+        return;
+
+    state.counters["block_us"] = blockUs;
+    state.counters["blocks_over_their_time"] = blocksOverTheirTime;
+    state.counters["first_block_us"] = firstBlockUs;
+
+    for (size_t kind = 0; kind < numBlockKinds; ++kind)
+    {
+        auto& times = timesOfKind[kind];
+        std::sort (times.begin(), times.end());
+        const auto atShare = [&times] (double share) {
+            return times.empty() ? 0.0 : times[(size_t) (share * (double) (times.size() - 1))];
+        };
+
+        const std::string name (blockKindNames[kind]);
+        state.counters[name + "_blocks"] = (double) times.size();
+        state.counters[name + "_median_us"] = atShare (0.5);
+        state.counters[name + "_p99_us"] = atShare (0.99);
+        state.counters[name + "_max_us"] = atShare (1.0);
+    }
 }
 } // namespace
 
 BENCHMARK (firstCycleOfANewAudioThread)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (processAllocations)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (processTimes)->Iterations (1)->Unit (benchmark::kMillisecond);
